Table.Sort and Table.Insert can damage the list they work on. When a sort fails partway, because the list mixes numbers and texts or the script's comparison raises an error, the table keeps whatever order the sort had reached. A failed sort that sets an error code should leave the list's elements in the order they had before. Inserting at a position below 1, which includes a position that is not a number, leaves a hole at 1 when the list starts at 1 and has nothing at 0. The value should go in front instead. Scripts that keep an element at 0 must get the same result as today.

Both actions hand a script's table straight to the standard table library, and that library works in place. If something is wrong with the input, the damage lands in the script's own data. I want these two actions to leave a usable list behind, without changing what they do for good input.

In tbl_Sort the present code pushes the table and the optional comparison, calls "sort", and passes the resulting code to SetLastErrorViaScript. CallLibraryFunction runs in protected mode, so a failure becomes a code and the script carries on. The elements that the sort has already swapped stay swapped, though. A script that checks the last error learns that the sort failed, but the order it started with is gone.

A concrete case is {3, 2, "x", 1} without a comparison. The stock 5.1 sort first swaps the two ends, because 1 is less than 3. It then takes 2 as the pivot and exchanges it with "x", and only after that does it compare "x" with 2 and raise an error. Today the script is left with {1, "x", 2, 3} and an error code. With the change the code is the same, and the table is {3, 2, "x", 1} again.

I considered checking the values before the sort, but that cannot work in general. A comparison supplied by the script may accept any mix of types and may fail for reasons of its own. Sorting a copy and writing it back on success would also protect the order, but then a comparison that looks at the table would see different contents, and so would a script's own replacement for table.sort. Keeping a copy aside and restoring it only on failure leaves the successful path as it is: the library still receives the real table.

The copy has to cover one position more than lua_objlen reports. When a comparison contradicts itself, for instance by calling equal elements smaller than each other, the stock partition loop can run past the upper end and swap an element into the next position. If the sort fails after that, restoring only the original length would leave a stray value behind. Copying that extra position, normally nil, clears it again. Raw reads and writes are the right choice, because the stock sort uses raw access too and no metamethod should run merely because I keep a copy.

Stack order matters here. withCompare is read before the copy is pushed, because with a single argument the copy itself lands at index 2. The copy then lies below the call's arguments. CallLibraryFunction consumes those arguments whether it succeeds or fails, so the index I save stays valid afterwards. The restore comes before SetLastErrorViaScript, so a script that has replaced that function already sees the repaired table. If a comparison asks the script to end, CallLibraryFunction does not return and nothing is restored, which I accept because the script is ending anyway.

In tbl_Insert the weak point is the position. GetNumber reads anything that is not a number as 0, and the present code passes that on. The 5.1 insert moves every element from the given position upwards by one, without checking the lower bound. For {"a", "b"} with position 0 and value "x", it moves "b" to 3 and "a" to 2, then copies the nil at 0 onto 1, and finally stores "x" at 0. The list now has a hole at 1. A hugely negative position also makes the library step through every index down to it. With the change the library receives position 1 in this case, and the result is {"x", "a", "b"}.

I do not want to hold every position to at least 1. A script that keeps an element at 0 can insert there quite properly today, because the shift moves that element to 1 and no hole appears. An empty table can also receive its first value at 0, and a script may build a list from 0 that way. So the position is raised only when there is nothing at 0 and something at 1, which is exactly when the shift would put a nil onto the first element. I also considered refusing the call with an error code, but these actions read numbers leniently, and putting the value in front fits that better.

I read the position with GetInteger, because it truncates toward zero and holds the value to the int range, as PushIntegerArgument does. A position of 0.5 therefore counts as 0 before the test for values below 1. The result is returned as long long, because PushIntegerArgument has overloads for double and long long only, and a plain int would be ambiguous between them. The cost is small for Insert, at most two raw reads and only for positions below 1. Sort pays for one temporary table and a linear copy, which is modest next to the comparisons.

Tests should pin down both examples, including that the last error is still nonzero after the failed sort. They should also cover a comparison that raises an error after some swaps, and a successful sort with and without a comparison. For Insert, they should check a text that is not a number as the position, a large negative position on an ordinary list, a list with an element at 0, an empty table with position 0, and an ordinary insert in the middle.

@@ -1,6 +1,7 @@
 // Table: concatenating, counting, inserting, removing and sorting, handed to
 // the table library (looked up when they run) except Count, which walks the
-// table itself so that it counts named fields too.
+// table itself so that it counts named fields too. Insert and Sort keep the
+// list whole where the library would leave it with a hole or half sorted.
 #include "script/actions/namespaces.h"
 
 #include <string>
@@ -42,12 +43,31 @@
     return 1;
 }
 
+bool HasElementAt(lua_State* L, int table, int position) {
+    lua_rawgeti(L, table, position);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// The position Insert hands to the library, which moves up whatever lies from
+// there on. In a list that starts at 1 with nothing at 0, a position below 1
+// would move that nothing onto element 1, so the value goes in front of the
+// list instead. A script that keeps an element at 0, or whose list is still
+// empty, gets the position it asked for.
+long long InsertPosition(lua_State* L) {
+    const int position = GetInteger(L, 2);
+    if (position >= 1) return position;
+    const bool startsAtOne = !HasElementAt(L, 1, 0) && HasElementAt(L, 1, 1);
+    return startsAtOne ? 1 : position;
+}
+
 int tbl_Insert(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
     CheckTable(L, 1);
     lua_pushvalue(L, 1);
-    PushIntegerArgument(L, GetNumber(L, 2));
+    PushIntegerArgument(L, InsertPosition(L));
     lua_pushvalue(L, 3);
     SetLastErrorViaScript(L, CallLibraryFunction(L, "table", "insert", 3, 0));
     return 0;
@@ -66,15 +86,35 @@
     return 1;
 }
 
+// Copies positions 1 to `last` of one table to another, holes included. Both
+// tables are given by their absolute stack index.
+void CopyPositions(lua_State* L, int from, int to, int last) {
+    for (int position = 1; position <= last; ++position) {
+        lua_rawgeti(L, from, position);
+        lua_rawseti(L, to, position);
+    }
+}
+
 // Sorted with the script's comparison when a function is given, else with "<".
+// The library sorts in place and stops where a comparison fails, so the old
+// order is kept aside and put back when the call failed.
 int tbl_Sort(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
     CheckTable(L, 1);
+    // Read before the copy is pushed, which may itself land at index 2.
     const bool withCompare = lua_isfunction(L, 2);
+    // A comparison that contradicts itself can make the library write one
+    // position past the end, so that position is kept as well.
+    const int last = static_cast<int>(lua_objlen(L, 1)) + 1;
+    lua_createtable(L, last, 0);
+    const int kept = lua_gettop(L);
+    CopyPositions(L, 1, kept, last);
     lua_pushvalue(L, 1);
     if (withCompare) lua_pushvalue(L, 2);
-    SetLastErrorViaScript(L, CallLibraryFunction(L, "table", "sort", withCompare ? 2 : 1, 0));
+    const int code = CallLibraryFunction(L, "table", "sort", withCompare ? 2 : 1, 0);
+    if (code != kLibraryCallOk) CopyPositions(L, kept, 1, last);
+    SetLastErrorViaScript(L, code);
     return 0;
 }
 
